The sign-in pool promises a full order for waiting jobs: fewer failures first, then the address with fewer jobs in progress, then the older job. Its one test queues two jobs with different failure counts, so it checks only the first rule. The other two could break unnoticed, and they matter when many sign-ins arrive with equal failure counts. Please cover both tie-breaks, and show that failures still outrank them. The existing checks on failures, on the job dropped at its deadline and on the emptied queue must stay. The tests should not be tedious to extend with further queue orders.

The pool has a three-part ordering rule. The header for `LoginPool` says that a sign-in from an address with fewer failures goes first, then the one whose address has fewer in progress, then the older one. The present test, `FewerFailuresGoFirstAndLateJobsAreDropped`, reaches only the first part, because its two queued jobs that run are "attacker" with 5 failures and "operator" with 0. Those counts always differ, so the comparison never gets as far as a tie.

That leaves a real hole. Suppose the pool stopped looking at jobs in progress, or took the newest of two equal jobs. The present test would still see "operator" before "attacker" and pass. Yet equal failure counts are probably the ordinary case, since most sign-ins come from addresses that have not failed at all, and then the tie-breaks alone decide who waits.

The in-progress rule cannot be tested with the present setup, whatever jobs I queue. The test builds `LoginPool pool(1)` and holds its single worker with a blocker under key "a". The queue moves only after that blocker ends, and by then key "a" no longer has a job in progress. I need two workers: one that stays held under a known key, and one that is freed to work through the queue.

That means two blockers with separate releases. Today a blocker is a promise, a shared future, an atomic flag, a `std::async` call and a spin loop, all written out inside the test. Each queued job needs its own `std::async` line and another loop on `pool.Waiting()` with a hand-counted limit. Copying that for a second blocker and four queued jobs would bury the scenario under thread handling, so I move the scaffolding out first and then write the new case on top of it.

The blocker becomes a small class, `Blocker`. Its constructor sends a job under a given key and returns once that job has started, so a constructed `Blocker` means an occupied worker. `Release()` lets the job finish and returns what `Run` returned, which keeps the present check that the blocker itself ran. The destructor releases the worker if the test has not done so, because otherwise destroying the `std::async` future would wait on a job that nobody frees.

The rest goes into a fixture, `PoolTest`, beside `GateTest`. It keeps the recorded order and its mutex, and its `job` helper does what the local lambda of that name does now, so the "late" check can stay as it is written. The `queue` helper sends a job from its own thread and returns only when `pool.Waiting()` has grown. This makes the age of the jobs follow the order of the calls, which the last rule depends on. It works only while all workers are held, and its comment says so.

The third helper, `ranOrder`, waits for every queued job, expects each `Run` to have returned true, and returns the names in the order they ran. The present test checks `attacker.get()` and `operatorJob.get()` one by one, and the loop over the stored results covers the same ground. Because the queued jobs carry a 60 s deadline, a pool that forgets a job makes its `Run` return false in the end, so the test reports a failure at that point.

I considered keeping the pool itself in the fixture with a fixed two workers. That would make the calls a little shorter, but it would move the existing test off its single-worker pool, and I do not want to alter what it exercises. Each test therefore builds its own pool and passes it to the helpers. The pool is declared before the blockers, so the blockers are destroyed first and the pool's destructor does not wait on a held worker.

The new case holds one worker under key "a" to the end and frees the one under key "b". It queues four jobs in this order: "failed before" with 1 failure under "c", "same key" with 0 failures under "a", "older" with 0 under "e", and "newer" with 0 under "d". By the declared rules the freed worker must take "older", "newer", "same key" and then "failed before".

That arrangement separates the likely mistakes. A pool that ignores jobs in progress would run "same key" first, since it is the oldest job with 0 failures. A pool that prefers the newest of equals would swap "older" and "newer". One that put jobs in progress above failures would run "failed before" ahead of "same key". Plain arrival order would start with "failed before". The keys "e" and "d" run against the alphabet, so sorting by key would also be caught.

The moment of reading the result matters. With two workers free, two jobs could run at once and the recorded order would depend on the scheduler. The test therefore calls `ranOrder()` while the worker under "a" is still held, and only afterwards calls `held.Release()`. Until then one worker does all the queued work, and key "a" has at least one job in progress, so the expected order does not depend on timing.

For the existing test, the values stay the same. The blocker uses key "a", "attacker" has 5 failures under "b", "operator" has 0 under "c", and "late" gets 50 ms while the worker is held. The expected order is still "operator", then "attacker", and `pool.Waiting()` must still be 0 at the end. "late" must still be refused by `Run`, and it would show up in the recorded names if it ever ran.

One visible effect is the suite name. A test that uses a fixture takes its name from it, so the test moves from the `LoginPool` suite to `PoolTest`. Anyone who selects it with a test filter by the old name has to adjust that filter. I accept this because it matches how `GateTest` is named, and because calling the fixture `LoginPool` would invite confusion with `signin::LoginPool`.

Two small things follow. The `job` helper returns a `std::function`, so the file should include `<functional>` itself. The opening comment speaks of one fixture with a hand-set clock and mentions only the failure rule, which would mislead once there are two fixtures. I reword it so that the clock belongs to the gate's fixture and the pool's whole order is stated. Nothing outside the tests has to change, since they use only `Run`, `Waiting` and the constructor that `LoginPool` already offers.

@@ -1,12 +1,14 @@
 /*
- * Tests for the sign-in limits, driven by a clock the fixture sets by hand. An AddressGate admits
- * an attempt per address key or refuses it with a wait, and each failure adds to that key's debt.
- * A LoginPool runs sign-in jobs on a fixed number of workers, taking those of fewer failures first
- * and dropping jobs not begun by their deadline.
+ * Tests for the sign-in limits. An AddressGate, driven here by a clock its fixture sets by hand,
+ * admits an attempt per address key or refuses it with a wait, and each failure adds to that key's
+ * debt. A LoginPool runs sign-in jobs on a fixed number of workers and drops those not begun by
+ * their deadline. Jobs of fewer failures go first, then those whose key has fewer jobs running,
+ * then the older ones.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,71 @@
         // An admitted attempt is dropped here at once without failing, which leaves the address's
         // debt as it was.
         return gate.Admit(address, &wait) ? Clock::duration::zero() : wait;
+    }
+};
+
+// Holds one worker of a pool from construction until Release(), so that jobs sent meanwhile queue.
+class Blocker {
+public:
+    Blocker(signin::LoginPool& pool, const std::string& key)
+    {
+        result_ = std::async(std::launch::async, [this, &pool, key] {
+            return pool.Run(
+                [this] {
+                    started_ = true;
+                    released_.wait();
+                },
+                0, key, Clock::now() + 60s);
+        });
+        while (!started_) std::this_thread::yield();
+    }
+    ~Blocker() { if (result_.valid()) Release(); }
+    // Lets the worker go; true when the pool has run the job.
+    bool Release()
+    {
+        release_.set_value();
+        return result_.get();
+    }
+
+private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> started_{false};
+    std::future<bool> result_;
+};
+
+class PoolTest : public ::testing::Test {
+protected:
+    std::mutex mutex;
+    std::vector<std::string> order;
+    std::vector<std::future<bool>> results;
+
+    // A job that records its name when it runs.
+    std::function<void()> job(const std::string& name)
+    {
+        return [this, name] {
+            std::lock_guard lock(mutex);
+            order.push_back(name);
+        };
+    }
+
+    // Sends a job and returns once it waits in the pool, so that jobs are as old as their calls.
+    // All workers must be held.
+    void queue(signin::LoginPool& pool, const std::string& name, int failures, const std::string& key)
+    {
+        const size_t before = pool.Waiting();
+        results.push_back(std::async(std::launch::async, [this, &pool, name, failures, key] {
+            return pool.Run(job(name), failures, key, Clock::now() + 60s);
+        }));
+        while (pool.Waiting() <= before) std::this_thread::yield();
+    }
+
+    // Waits for the queued jobs and returns the names in the order they ran.
+    std::vector<std::string> ranOrder()
+    {
+        for (auto& result : results) EXPECT_TRUE(result.get());
+        std::lock_guard lock(mutex);
+        return order;
     }
 };
 
@@ -131,42 +198,33 @@
     EXPECT_GT(waitOf("192.0.2.1"), 0s) << "the address that owes most is kept";
 }
 
-TEST(LoginPool, FewerFailuresGoFirstAndLateJobsAreDropped)
+TEST_F(PoolTest, FewerFailuresGoFirstAndLateJobsAreDropped)
 {
     signin::LoginPool pool(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> blockerStarted{false};
-    const auto far = Clock::now() + 60s;
-    // The blocker holds the pool's single worker until released, so later jobs must queue.
-    auto blocker = std::async(std::launch::async, [&] {
-        return pool.Run(
-            [&] {
-                blockerStarted = true;
-                released.wait();
-            },
-            0, "a", far);
-    });
-    while (!blockerStarted) std::this_thread::yield();
-    std::mutex mutex;
-    std::vector<std::string> order;
-    auto job = [&](std::string name) {
-        return [&, name] {
-            std::lock_guard lock(mutex);
-            order.push_back(name);
-        };
-    };
-    auto attacker = std::async(std::launch::async, [&] { return pool.Run(job("attacker"), 5, "b", far); });
-    while (pool.Waiting() < 1) std::this_thread::yield();
-    auto operatorJob = std::async(std::launch::async, [&] { return pool.Run(job("operator"), 0, "c", far); });
-    while (pool.Waiting() < 2) std::this_thread::yield();
+    Blocker blocker(pool, "a");
+    queue(pool, "attacker", 5, "b");
+    queue(pool, "operator", 0, "c");
     // This Run blocks the test thread while the worker is still held, so the job's 50 ms deadline
     // passes before it can begin.
     EXPECT_FALSE(pool.Run(job("late"), 0, "d", Clock::now() + 50ms)) << "not begun by its deadline";
-    release.set_value();
-    EXPECT_TRUE(blocker.get());
-    EXPECT_TRUE(attacker.get());
-    EXPECT_TRUE(operatorJob.get());
-    EXPECT_EQ(order, (std::vector<std::string>{"operator", "attacker"}));
+    EXPECT_TRUE(blocker.Release());
+    EXPECT_EQ(ranOrder(), (std::vector<std::string>{"operator", "attacker"}));
     EXPECT_EQ(pool.Waiting(), 0u);
 }
+
+TEST_F(PoolTest, TiesGoToTheKeyWithFewerJobsRunningThenToTheOlderJob)
+{
+    signin::LoginPool pool(2);
+    // Key "a" keeps one worker until the order is read, so it has a job running all the while and
+    // the other worker alone takes the queued jobs, one after another.
+    Blocker held(pool, "a");
+    Blocker freed(pool, "b");
+    queue(pool, "failed before", 1, "c");
+    queue(pool, "same key", 0, "a");
+    queue(pool, "older", 0, "e");
+    queue(pool, "newer", 0, "d");
+    EXPECT_TRUE(freed.Release());
+    EXPECT_EQ(ranOrder(), (std::vector<std::string>{"older", "newer", "same key", "failed before"}));
+    EXPECT_TRUE(held.Release());
+    EXPECT_EQ(pool.Waiting(), 0u);
+}
